The ticket benchmark prints a verdict even when the work it timed did not succeed. If sqlite3 cannot be started, its time counts as zero and the console is reported as missing its target. If the console's statistics or CSV export fails early, the short time can be reported as met. These rows are misleading, and the program still ends with status 0. A side whose failure is detected in this way should be shown as failed, with no ratio or verdict for that row, and the run should end with a non-zero status. An unreadable newest ticket number should stop the run with a message.

The benchmark is only useful if both times in a row describe the same finished work. At present nothing between the timer and the table checks this. `sqliteTime` returns a plain double, `row` takes two plain doubles, and each caller passes on whatever it has. A failure on either side therefore becomes an ordinary number, and the number becomes a verdict.

The sqlite3 side is the easiest to break. `sqliteTime` ignores the result of `waitForStarted`, never looks at the exit code, and its own comment says that the result is 0 when no timing line is found. Suppose sqlite3 is not installed and the console needs 0.300 s for the month query. The row then shows 0.300 s against 0.000 s, the division gives infinity, and the last column says `MISSED (≤ 1.5)`. That blames the console for a tool that never ran.

The console side fails in the opposite direction. The statistics lambda collects a `QSqlError` and throws it away, and the result of `exportTicketList` is dropped. If the export cannot create its file and returns after 0.001 s, while sqlite3 writes its CSV in 2.000 s, the ratio prints as 0.00 and the row says `met (≤ 2)`. This is the worse case, because a broken export looks like an excellent one and nobody has a reason to look closer.

I want absence to be part of the type, so `sqliteTime` returns `std::optional<double>` and `row` accepts optionals. A sentinel such as a negative time would work, but every later calculation would have to remember it. With an optional, the missing sqlite3 case gives a row with `0.300 s`, `failed`, `-` and `not measured (≤ 1.5)`. The failed export gives `failed` beside `2.000 s`, so the side that did succeed keeps its figure.

For the tool itself I need three conditions: it started, it ended normally, and its exit code is 0. The start has to be checked separately, because a `QProcess` that never started still holds a normal exit status and exit code 0 by default. The CSV part does not call `waitForStarted`, so the shared helper also looks at `error()` for `FailedToStart`. Forwarding the tool's error channel lets sqlite3 explain a rejected statement in its own words on stderr, away from the table on stdout.

An exit code of 0 is still not quite enough for `sqliteTime`, since its result comes from text matched with a regular expression. If the tool prints fewer `Run Time` figures than there are statements, the sum covers only part of the work, or is 0 as in the present code. I count the matches and return nothing when there are fewer than `statements.size()`. A total that is really 0.000 on a very small file is still a measurement, so that case keeps the division it has today.

The loop that runs the tool `Repeats` plus one times and drops the first value appears twice, for (a) and for (b). Both copies would now need the same handling of an empty result, so I put the loop into one helper, `sqliteMedian`. It gives up at the first failed run, because the remaining runs would most likely fail the same way. The counting stays as it is: one warm-up run, then the median of `Repeats` runs.

For the statistics I considered making `timeIt` take a callable that returns a success flag. Query (a) goes through the same function, however, and `queryTickets` returns void, so its lambda would have to claim success without knowing it. A flag captured by the statistics lambda is smaller and more honest. Once `showStatistics` has returned false, the later runs skip the call, so `error` still holds the reason when it is printed with `qWarning`. The time measured in that case is meaningless, and it is never passed to `row`.

The CSV loop keeps its shape, with one flag per side. Each flag is combined with the result of every one of the three runs, so a single failure is enough to discard the median of that side. I do not leave the loop early, because the other side can still deliver a valid time, and the two export files are removed afterwards in any case. The process is checked only after its time has been taken, so the check adds nothing to the measurement.

`newestTicketId` returns an optional that is empty when the number cannot be read, and the present code dereferences it twice without looking. Without that number neither the month condition nor the export condition can be built, so there is nothing sensible left to measure, and the run stops with a message and status 1. I read the number once and use it for both conditions. Nothing in the benchmark should add tickets between the two places, so the export should cover the same tickets as before.

The exit status has to follow as well, because a script that runs the benchmark probably looks at nothing else. `row` returns whether both sides were measured, and `main` combines the three answers and ends with 1 if any of them is false. The call to `row` stands first in each `&&`, so later rows are still printed after an earlier failure. A missed target keeps status 0: it is a valid result of the benchmark, and changing that would be a different decision.

There is no natural unit test for this program, so I would check it by hand. With sqlite3 absent from PATH, all three rows should show `failed` in the sqlite3 column, a time in the console column, and the status should be 1. With a directory in the place of `bench-export.csv`, only row (c) should lose its verdict, with `failed` on the console side. A normal run should print its rows in the same format as today and end with 0.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace pabx;
 
@@ -69,23 +70,47 @@
     return medianOf(runs);
 }
 
-// The sqlite3 tool running the statements on the file; the sum of its own timings, in seconds.
-double sqliteTime(const QString& file, const QStringList& statements) {
+// Whether the sqlite3 tool started, ended normally and reported no error in its exit code.
+bool sqliteSucceeded(const QProcess& sqlite) {
+    return sqlite.error() != QProcess::FailedToStart && sqlite.exitStatus() == QProcess::NormalExit &&
+           sqlite.exitCode() == 0;
+}
+
+// The sqlite3 tool running the statements on the file; the sum of its own timings, in seconds, or
+// nothing when the tool failed.
+std::optional<double> sqliteTime(const QString& file, const QStringList& statements) {
     // The statements are fed through standard input with .timer on and output sent to /dev/null.
     // Only the Run Time real figures that sqlite3 prints are summed, so process start-up is left
-    // out; when no timing line is found the result is 0.
+    // out; fewer figures than statements would understate the work and count as a failure.
     QProcess sqlite;
+    sqlite.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sqlite.start(QStringLiteral("sqlite3"), {file});
-    sqlite.waitForStarted();
+    if (!sqlite.waitForStarted())
+        return std::nullopt;
     sqlite.write(".timer on\n.output /dev/null\n" + statements.join(QStringLiteral(";\n")).toUtf8() + ";\n");
     sqlite.closeWriteChannel();
     sqlite.waitForFinished(-1);
+    if (!sqliteSucceeded(sqlite))
+        return std::nullopt;
     static const QRegularExpression runTime(QStringLiteral("Run Time: real ([0-9.]+)"));
     double total = 0;
+    qsizetype timed = 0;
     auto matches = runTime.globalMatch(QString::fromUtf8(sqlite.readAllStandardOutput()));
-    while (matches.hasNext())
+    for (; matches.hasNext(); ++timed)
         total += matches.next().captured(1).toDouble();
-    return total;
+    return timed < statements.size() ? std::nullopt : std::optional<double>(total);
+}
+
+// Median of sqliteTime after one run to warm the caches, as in timeIt; nothing when a run failed.
+std::optional<double> sqliteMedian(const QString& file, const QStringList& statements) {
+    QVector<double> runs;
+    for (int i = 0; i <= Repeats; ++i) {
+        const std::optional<double> run = sqliteTime(file, statements);
+        if (!run)
+            return std::nullopt;
+        runs.append(*run);
+    }
+    return medianOf(runs.mid(1));
 }
 
 // The statement text with its values written in, for the sqlite3 tool.
@@ -136,15 +161,22 @@
 }
 
 // The ratio is the console's time over sqlite3's time. For example, 0.300 s against 0.250 s gives
-// 1.20, which counts as met against a target of 1.5.
-void row(const QString& what, double ours, double engine, double target) {
-    say(QStringLiteral("| %1 | %2 s | %3 s | %4 | %5 |")
-            .arg(what)
-            .arg(ours, 0, 'f', 3)
-            .arg(engine, 0, 'f', 3)
-            .arg(ours / engine, 0, 'f', 2)
-            .arg(ours / engine <= target ? QStringLiteral("met (≤ %1)").arg(target)
-                                         : QStringLiteral("MISSED (≤ %1)").arg(target)));
+// 1.20, which counts as met against a target of 1.5. A side without a time has failed; the row then
+// has no ratio and no verdict, and the result is false.
+bool row(const QString& what, std::optional<double> ours, std::optional<double> engine, double target) {
+    const auto cell = [](const std::optional<double>& seconds) {
+        return seconds ? QStringLiteral("%1 s").arg(*seconds, 0, 'f', 3) : QStringLiteral("failed");
+    };
+    const bool measured = ours && engine;
+    QString ratio = QStringLiteral("-");
+    QString verdict = QStringLiteral("not measured (≤ %1)");
+    if (measured) {
+        ratio = QString::number(*ours / *engine, 'f', 2);
+        verdict = *ours / *engine <= target ? QStringLiteral("met (≤ %1)") : QStringLiteral("MISSED (≤ %1)");
+    }
+    say(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+            .arg(what, cell(ours), cell(engine), ratio, verdict.arg(target)));
+    return measured;
 }
 
 } // namespace
@@ -214,9 +246,14 @@
         panel.queryTickets();
         readScreen(*panel.resultModel, 0);
     });
+    const std::optional<qint64> newest = newestTicketId(billDb());
+    if (!newest) {
+        say(QStringLiteral("cannot read the newest ticket number"));
+        return 1;
+    }
     // The panel's month condition, capped at the newest ticket id, is written out as plain SQL.
     // This lets sqlite3 run the same WHERE clause the console used.
-    const SqlCondition month = limitedToTicketsUpTo(panel.currentCondition(), *newestTicketId(billDb()));
+    const SqlCondition month = limitedToTicketsUpTo(panel.currentCondition(), *newest);
     const QString where = literal(month.text, month.values);
     // These mirror the console's work for one query: the newest id, the count with its money sum,
     // and the first page in ticket order.
@@ -226,21 +263,19 @@
         QStringLiteral("SELECT ") + TicketRowColumns + QStringLiteral(" FROM Bill WHERE (") + where +
             QLatin1Char(')') + TicketOrder +
             QStringLiteral(" LIMIT %1 OFFSET 0").arg(TicketResultModel::PageRows)};
-    QVector<double> engineRuns;
-    // Repeats plus one runs are made and mid(1) drops the first, the same warm-up that timeIt
-    // uses.
-    for (int i = 0; i <= Repeats; ++i)
-        engineRuns.append(sqliteTime(billFile, queryStatements));
-    row(QStringLiteral("(a) one month (%1 tickets): summary and first screen")
-            .arg(panel.resultModel->rowCount()),
-        query, medianOf(engineRuns.mid(1)), 1.5);
+    bool measured = row(QStringLiteral("(a) one month (%1 tickets): summary and first screen")
+                            .arg(panel.resultModel->rowCount()),
+                        query, sqliteMedian(billFile, queryStatements), 1.5);
 
     // (b) The two statistics queries, into their grids.
+    QSqlError error;
+    bool shown = true;
     const double statistics = timeIt([&] {
-        QSqlError error;
-        // Errors are collected but not checked; only the time counts here.
-        panel.statistics->showStatistics(billDb(), month, &error);
+        // After a refusal the remaining runs are skipped, so that error keeps the reason.
+        shown = shown && panel.statistics->showStatistics(billDb(), month, &error);
     });
+    if (!shown)
+        qWarning("statistics: %s", qPrintable(error.text()));
     const QStringList statisticsStatements = {
         QStringLiteral("SELECT Bill.Caller, Count(Bill.TShCls), Sum(Bill.TimeLen), %1 FROM Bill WHERE")
                 .arg(MoneyUnitsSum) +
@@ -248,27 +283,30 @@
         QStringLiteral("SELECT Bill.TShCls, Count(Bill.TShCls), Sum(Bill.TimeLen), %1 FROM Bill WHERE")
                 .arg(MoneyUnitsSum) +
             where + QStringLiteral(" GROUP BY Bill.TShCls")};
-    engineRuns.clear();
-    for (int i = 0; i <= Repeats; ++i)
-        engineRuns.append(sqliteTime(billFile, statisticsStatements));
-    row(QStringLiteral("(b) the two statistics queries, same month"), statistics, medianOf(engineRuns.mid(1)),
-        1.5);
+    measured = row(QStringLiteral("(b) the two statistics queries, same month"),
+                   shown ? std::optional<double>(statistics) : std::nullopt,
+                   sqliteMedian(billFile, statisticsStatements), 1.5) &&
+               measured;
 
     // (c) CSV export of every ticket.
     const SqlCondition everything = limitedToTicketsUpTo(
-        SqlCondition{QStringLiteral(" (TShCls BETWEEN ? AND ?)"), {0, 9}}, *newestTicketId(billDb()));
+        SqlCondition{QStringLiteral(" (TShCls BETWEEN ? AND ?)"), {0, 9}}, *newest);
     const QString csvFile = dir + QStringLiteral("/bench-export.csv");
     QVector<double> ours;
     QVector<double> engine;
+    // One failed run is enough to discard the times of its side.
+    bool oursWritten = true;
+    bool engineWritten = true;
     // Three runs each, so the median is the middle one. The sqlite3 timing includes starting the
     // process, and its CSV goes to a separate file so that both exports are written to disk.
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
-        exportTicketList(csvFile, billDb(), everything);
+        oursWritten = exportTicketList(csvFile, billDb(), everything) == ExportResult::Written && oursWritten;
         ours.append(timer.nsecsElapsed() / 1e9);
 
         QProcess sqlite;
+        sqlite.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sqlite.setStandardOutputFile(dir + QStringLiteral("/bench-sqlite.csv"));
         timer.restart();
         sqlite.start(QStringLiteral("sqlite3"),
@@ -277,10 +315,15 @@
                           literal(everything.text, everything.values) + TicketOrder});
         sqlite.waitForFinished(-1);
         engine.append(timer.nsecsElapsed() / 1e9);
-    }
-    row(QStringLiteral("(c) CSV export of all %1 tickets").arg(total), medianOf(ours), medianOf(engine), 2.0);
+        engineWritten = sqliteSucceeded(sqlite) && engineWritten;
+    }
+    measured = row(QStringLiteral("(c) CSV export of all %1 tickets").arg(total),
+                   oursWritten ? std::optional<double>(medianOf(ours)) : std::nullopt,
+                   engineWritten ? std::optional<double>(medianOf(engine)) : std::nullopt, 2.0) &&
+               measured;
     // Both export files are removed so a later run against the same directory starts without them.
     QFile::remove(csvFile);
     QFile::remove(dir + QStringLiteral("/bench-sqlite.csv"));
-    return 0;
-}
+    // A missed target is still a result; only a row that could not be measured is a failure.
+    return measured ? 0 : 1;
+}
